The text report of `pelmora-cli info` gives a stream's duration in seconds only, so a long recording reads as 3723.250 s and has to be converted by hand. Streams of a minute or longer should also show hours, minutes and seconds beside the seconds.

The text report prints `d->duration_s` with `%.3f s` and nothing else. That is exact and easy to compare, but people think of track lengths as 4:05 or 1:02:03, and album-length files give four-digit second counts. The precise figure is still useful, so I keep it where it is and put the clock form in parentheses after it. Anything that reads the number at the start of that line still finds it there.

I add the clock only from one minute up. Below that, the seconds already say everything, and short streams keep the line they have today. A separate helper beside `formatName` returns either the suffix or an empty string, so the single `printf` only gains one `%s` and one argument. The alternative is a conditional `printf` after the block, as the optional tags use. It would put the clock on a line of its own, away from the value it restates. The JSON report is for scripts, which probably want the plain number, so the suffix belongs to the text output alone.

Rounding needs care, because `%.3f` rounds to the millisecond. If I simply truncated the double, 245.9996 would print as 246.000 s with 4:05 beside it. I therefore round to milliseconds first and then drop the fraction, so the two figures agree. The one-minute limit is tested on that rounded value as well: 59.9996 prints as 60.000 s and gets 1:00, while 59.9994 prints as 59.999 s and gets no clock. The duration probably comes from the decoder's unsigned nanosecond count, so negative or non-finite values should not arise.

Today a stream of 245.5 seconds prints `245.500 s`, and it will print `245.500 s (4:05)`. One of 3723.25 seconds goes from `3723.250 s` to `3723.250 s (1:02:03)`. A test should pin down both of these, a stream shorter than a minute whose line is unchanged, and a value just under a minute that rounds up to it.

@@ -23,6 +23,22 @@
     case sonara::plugin::kFormatDoP: return "dop";
     default: return "unknown";
   }
+}
+
+// The duration as a clock, to follow the seconds: " (4:05)" or " (1:02:03)"; empty below a minute.
+// It is rounded to the millisecond first, as the seconds are printed, so that the two agree.
+std::string clockSuffix(double seconds) {
+  const auto total = static_cast<unsigned long long>(seconds * 1000 + 0.5) / 1000;
+  if (total < 60) return {};
+  const unsigned long long hours = total / 3600;
+  const unsigned long long minutes = total / 60 % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " (%llu:%02llu:%02llu)", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, " (%llu:%02llu)", minutes, total % 60);
+  }
+  return text;
 }
 
 // In JSON mode each failure is a single object line with path and error, so a script reads
@@ -125,11 +141,11 @@
       // Compressed formats have no bit depth of their own.
       const std::string depth = d->src_bits > 0 ? std::to_string(d->src_bits) + "-bit" : "compressed";
       std::printf("%s\n  decoder   %s\n  stream    %.0f Hz, %u channels, %u-bit %s\n"
-                  "  source    %s, %.0f Hz\n  duration  %.3f s\n  title     %s\n"
+                  "  source    %s, %.0f Hz\n  duration  %.3f s%s\n  title     %s\n"
                   "  artist    %s\n",
                   path.c_str(), opened->decoder_class->className(), static_cast<double>(d->rate),
                   d->channels, d->bits, formatName(d->format), depth.c_str(), d->src_rate, d->duration_s,
-                  d->title.c_str(), d->artist.c_str());
+                  clockSuffix(d->duration_s).c_str(), d->title.c_str(), d->artist.c_str());
       // In text mode, empty tags are left out rather than printed blank.
       if (!d->album.empty()) std::printf("  album     %s\n", d->album.c_str());
       if (!d->track.empty()) std::printf("  track     %s\n", d->track.c_str());
